The EcBigInt tests repeat one pair of checks throughout: the call returned status 0, and its result reads as a given hex string. Statuses 20480 and 20481 appear as bare numbers, and whole-string byte reads and many-word values are spelled out by hand each time. This buries the operation under test.

Please remove that repetition and keep the operands and expected results as they are. A failure should still point at the test line that made the call. Where a zero status and the expected hex are checked together, a bad status may be reported without ending the test.

The comparison with Python's integers shows the problem best. Each branch for an operation calls EcBigInt, asserts that the status is 0, and then compares Hex(out) with a field of the row. The add and sub branches do this twice, because they also run with an operand as the destination. The only things that differ between these pairs are the call, the value that receives the result and the expected text, yet each pair takes two full statements.

The same pair comes back in the hand-written cases. Subtracting 5 from 3, adding 5 to -2, the two ModPow calls and the ModInverse of 3 modulo 7 all assert a zero status and then compare hex. The two successful byte conversions of the value 7 follow the same pattern, except that the result is a ByteString and the text comes from ectest::HexOf. That is enough repetition for the idea to deserve one name.

I want a small predicate, Gives, which takes the status, the value that received the result and the expected text. It returns a testing::AssertionResult, so a test reads as EXPECT_TRUE around a single statement. The success condition is exactly the conjunction of the two present checks: the status equals 0 and the text equals the expected text. Nothing that fails today can pass under it.

The obvious alternative is a void helper with ASSERT_EQ and EXPECT_EQ inside. I decide against it because googletest would then report the helper's own line for each failure, and an ASSERT inside a helper returns from the helper only. With an AssertionResult, the macro stays in the test body, so the reported line is the one that made the call, and the printed expression includes the EcBigInt call itself.

Another option is a table from operation name to function pointer, driving the whole oracle loop. It would suit add, sub, mul and mod, which take two operands and a destination. It does not suit modpow, which takes a third operand from the row, or modinv, which also returns a gcd. It would also tie the test to the exact parameter types of those functions. Keeping the branches and shortening their bodies is the simpler choice.

One detail decides the signature. C++ does not fix the order in which function arguments are evaluated, so passing Hex(out) next to the call that fills out could read the old value. Gives therefore takes the result by const reference and converts it inside its body, after all the arguments have been evaluated. This also covers Add(a, b, a) and Subtract(a, b, b), where the value being checked is one of the operands.

Two overloads are needed, one for EcBigInt and one for ByteString, and they differ only in the conversion to text. Both hand the status and the text to a shared function, Outcome, which decides success and builds the message. The two result types are distinct classes, and each test passes a variable of the exact type, so overload resolution has nothing to confuse.

Take the subtraction of 5 from 3. Today the status is asserted to be 0, out.sign is checked against 0u, and Hex(out) is compared with "-2". Under the new form, Gives receives status 0 and reads "-2" from out, so it succeeds, and the separate sign check stays. If the call returned 20480 and left the fresh out alone, the present test would stop at the ASSERT. The new one would report status 20480, value 1 and expected -2, and then carry on.

That continuation is the one difference in behaviour. A bad status at these places no longer ends the test, so one failing oracle row does not hide the rows after it. The test still fails. A later check may add a second message, as with the inverse after a failed ModInverse, but that is noise on a run that is already red. I think seeing the remaining rows is worth it.

For modinv, the value to hand to Gives is g, since the row's fourth field is the gcd. The inverse in out is still compared separately, and only when that gcd is "1", because no inverse exists otherwise. The hand-written case works the same way: Gives covers the status and the gcd of 1, and Hex(out) is still compared with "5".

The numeric statuses should get names as well. 20480 is expected from FromBytes, ShiftLeft and Multiply when a value would not fit, and 20481 from Mod with a zero modulus and from ModInverse with a zero value. Two constants in the test, kOverCapacity and kZeroOperand, say this where the check is made. They hold the literal numbers, so the tests still pin the actual values. Status 1419 is expected only once and already has a comment beside it, so it can stay a literal.

The capacity test calls FromBytes three times with data(), a cast of size() and the destination. A short FromString wrapper removes the cast from all three. The order of the steps matters and must stay: the oversized input is refused and v still reads "1", then the first byte becomes zero and the same length is accepted. The input of 1 << 20 bytes is refused after that.

Two edge cases build wide values by hand. One has 380 words starting at 0x80000000u and rising by one, and the other has 300 words of 0xFFFFFFFFu. A single WordRun with a count, a first word and a step covers both. I keep the step rather than filling with one constant, because the distinct words of the first value let the Equals check notice words that have moved. WordRun(380, 0x80000000u, 1) ends in 0x8000017B, just as the present loop does, and a step of 0 gives the 300 equal words.

All the helpers belong in an unnamed namespace in this test, because they serve only these cases and the header shared by the elliptic-curve tests need not grow for them. No new include is needed, since the tests already use std::string, int64_t and googletest. No additional cases are called for: the existing operands and expected results are what pin the behaviour, and they all remain. What I would check while writing is that each expected string stays with its own call.

@@ -15,6 +15,43 @@
 using ectest::Big;
 using ectest::Hex;
 
+namespace {
+
+// The status when a value would exceed the capacity.
+constexpr int kOverCapacity = 20480;
+// The status for a zero modulus or a zero value to invert.
+constexpr int kZeroOperand = 20481;
+
+// Success when the status is 0 and the text is the expected one.
+testing::AssertionResult Outcome(int status, const std::string& got, const std::string& want) {
+  if (status == 0 && got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << ", value " << got << ", expected " << want;
+}
+
+// Checks a call's status together with the result it wrote. The result comes by reference and is
+// read in here, after the call has run.
+testing::AssertionResult Gives(int status, const EcBigInt& result, const std::string& want) {
+  return Outcome(status, Hex(result), want);
+}
+testing::AssertionResult Gives(int status, const ByteString& result, const std::string& want) {
+  return Outcome(status, ectest::HexOf(result), want);
+}
+
+// FromBytes over the whole string.
+int FromString(const std::string& bytes, EcBigInt& out) {
+  return EcBigInt::FromBytes(bytes.data(), static_cast<int64_t>(bytes.size()), out);
+}
+
+// A value of `count` words: the lowest is `first`, and each next one is `step` more.
+EcBigInt WordRun(int count, uint32_t first, uint32_t step) {
+  EcBigInt v;
+  v.wordCount = count;
+  for (int i = 0; i < count; ++i) v.words[i] = first + static_cast<uint32_t>(i) * step;
+  return v;
+}
+
+}  // namespace
+
 TEST(EcBigInt, AgreesWithPythonIntegers) {
   REQUIRE_OR_SKIP(ectest::HasPython(), "python3 with cryptography not installed");
   const auto rows = ectest::RunScript(ectest::ScriptPath("oracle.py") + " bigint 60");
@@ -27,32 +64,24 @@
     EcBigInt b = Big(r[2]);
     EcBigInt out;
     if (r[0] == "add") {
-      ASSERT_EQ(EcBigInt::Add(a, b, out), 0);
-      EXPECT_EQ(Hex(out), r[3]);
+      EXPECT_TRUE(Gives(EcBigInt::Add(a, b, out), out, r[3]));
       // Re-running with an operand as the destination checks that the result may overwrite its own
       // input.
-      ASSERT_EQ(EcBigInt::Add(a, b, a), 0);  // out may be an operand
-      EXPECT_EQ(Hex(a), r[3]);
+      EXPECT_TRUE(Gives(EcBigInt::Add(a, b, a), a, r[3]));  // out may be an operand
     } else if (r[0] == "sub") {
-      ASSERT_EQ(EcBigInt::Subtract(a, b, out), 0);
-      EXPECT_EQ(Hex(out), r[3]);
-      ASSERT_EQ(EcBigInt::Subtract(a, b, b), 0);
-      EXPECT_EQ(Hex(b), r[3]);
+      EXPECT_TRUE(Gives(EcBigInt::Subtract(a, b, out), out, r[3]));
+      EXPECT_TRUE(Gives(EcBigInt::Subtract(a, b, b), b, r[3]));
     } else if (r[0] == "mul") {
-      ASSERT_EQ(EcBigInt::Multiply(a, b, out), 0);
-      EXPECT_EQ(Hex(out), r[3]);
+      EXPECT_TRUE(Gives(EcBigInt::Multiply(a, b, out), out, r[3]));
     } else if (r[0] == "mod") {
-      ASSERT_EQ(EcBigInt::Mod(a, b, out), 0);
-      EXPECT_EQ(Hex(out), r[3]);
+      EXPECT_TRUE(Gives(EcBigInt::Mod(a, b, out), out, r[3]));
     } else if (r[0] == "modpow") {
-      ASSERT_EQ(EcBigInt::ModPow(a, b, Big(r[3]), out), 0);
-      EXPECT_EQ(Hex(out), r[4]);
+      EXPECT_TRUE(Gives(EcBigInt::ModPow(a, b, Big(r[3]), out), out, r[4]));
     } else if (r[0] == "modinv") {
       EcBigInt g;
       // ModInverse also returns the gcd in g; the inverse is compared only when the gcd is 1,
       // since none exists otherwise.
-      ASSERT_EQ(EcBigInt::ModInverse(a, b, g, out), 0);
-      EXPECT_EQ(Hex(g), r[3]);
+      EXPECT_TRUE(Gives(EcBigInt::ModInverse(a, b, g, out), g, r[3]));
       if (r[3] == "1") {
         EXPECT_EQ(Hex(out), r[4]);
       }
@@ -77,12 +106,10 @@
   EXPECT_EQ(v.wordCount, 1);
   EXPECT_EQ(v.words[0], 7u);
   ByteString bytes;
-  ASSERT_EQ(EcPointMath::ToBytes(v, bytes), 0);
   // ToBytes writes whole words, so 7 comes out as four bytes. ToBytesFixed cuts to the requested
   // width, and width 0 fails with 1419.
-  EXPECT_EQ(ectest::HexOf(bytes), "00000007");
-  ASSERT_EQ(EcPointMath::ToBytesFixed(v, 2, bytes), 0);
-  EXPECT_EQ(ectest::HexOf(bytes), "0007");
+  EXPECT_TRUE(Gives(EcPointMath::ToBytes(v, bytes), bytes, "00000007"));
+  EXPECT_TRUE(Gives(EcPointMath::ToBytesFixed(v, 2, bytes), bytes, "0007"));
   EXPECT_EQ(EcPointMath::ToBytesFixed(v, 0, bytes), 1419);
   EXPECT_EQ(ectest::HexOf(bytes), "0007");  // unchanged on failure
   ASSERT_EQ(EcBigInt::FromBytes(nullptr, 0, v), 0);
@@ -95,24 +122,22 @@
 TEST(EcBigInt, FromBytesRefusesValuesPastTheCapacity) {
   std::string big(EcBigInt::kMaxBytes + 1, '\x01');
   EcBigInt v;
-  EXPECT_EQ(EcBigInt::FromBytes(big.data(), static_cast<int64_t>(big.size()), v), 20480);
+  EXPECT_EQ(FromString(big, v), kOverCapacity);
   EXPECT_EQ(Hex(v), "1");  // untouched
   big[0] = 0;  // a leading zero byte does not count against the capacity
-  EXPECT_EQ(EcBigInt::FromBytes(big.data(), static_cast<int64_t>(big.size()), v), 0);
+  EXPECT_EQ(FromString(big, v), 0);
   EXPECT_EQ(v.wordCount, EcBigInt::kMaxWords);
   // A 1 MiB input with no leading zeros is refused the same way.
   std::string huge(1 << 20, '\x7f');
-  EXPECT_EQ(EcBigInt::FromBytes(huge.data(), static_cast<int64_t>(huge.size()), v), 20480);
+  EXPECT_EQ(FromString(huge, v), kOverCapacity);
 }
 
 TEST(EcBigInt, EdgeCases) {
   EcBigInt out;
-  ASSERT_EQ(EcBigInt::Subtract(Big("3"), Big("5"), out), 0);
+  EXPECT_TRUE(Gives(EcBigInt::Subtract(Big("3"), Big("5"), out), out, "-2"));
   // sign is 0 for a negative result here.
   EXPECT_EQ(out.sign, 0u);
-  EXPECT_EQ(Hex(out), "-2");
-  ASSERT_EQ(EcBigInt::Add(Big("-2"), Big("5"), out), 0);
-  EXPECT_EQ(Hex(out), "3");
+  EXPECT_TRUE(Gives(EcBigInt::Add(Big("-2"), Big("5"), out), out, "3"));
 
   EcBigInt v = Big("123456789");
   // 123456789 needs 27 bits, so a 33-bit right shift leaves zero while wordCount stays 1.
@@ -120,41 +145,34 @@
   EXPECT_EQ(EcBigInt::IsZero(v), 1);
   EXPECT_EQ(v.wordCount, 1);
 
-  EcBigInt wide;
-  for (int i = 0; i < 380; ++i) wide.words[i] = 0x80000000u + i;
-  wide.wordCount = 380;
+  EcBigInt wide = WordRun(380, 0x80000000u, 1);
   EcBigInt before;
   EcBigInt::Copy(before, wide);
   // 380 words with their top bits set, shifted by 128 bits (4 words), need 385 words. The shift is
   // refused and the value stays as before.
-  EXPECT_EQ(EcBigInt::ShiftLeft(wide, 128), 20480);
+  EXPECT_EQ(EcBigInt::ShiftLeft(wide, 128), kOverCapacity);
   EXPECT_EQ(EcBigInt::Equals(wide, before), 1);
 
   EcBigInt zero;
   EcBigInt::SetZero(zero);
-  EXPECT_EQ(EcBigInt::Mod(Big("1234"), zero, out), 20481);
+  EXPECT_EQ(EcBigInt::Mod(Big("1234"), zero, out), kZeroOperand);
   EcBigInt m = Big("fffffffffffffffffffffffd");
   ASSERT_EQ(EcBigInt::Mod(m, m, out), 0);
   EXPECT_EQ(EcBigInt::IsZero(out), 1);
 
-  ASSERT_EQ(EcBigInt::ModPow(Big("3"), Big("4"), Big("7"), out), 0);
   // 3^4 = 81 = 11 * 7 + 4.
-  EXPECT_EQ(Hex(out), "4");
+  EXPECT_TRUE(Gives(EcBigInt::ModPow(Big("3"), Big("4"), Big("7"), out), out, "4"));
   EcBigInt kept = Big("99");
   // With the even modulus 8 the status is 0, yet kept still holds 99.
-  ASSERT_EQ(EcBigInt::ModPow(Big("3"), Big("4"), Big("8"), kept), 0);
-  EXPECT_EQ(Hex(kept), "99");
+  EXPECT_TRUE(Gives(EcBigInt::ModPow(Big("3"), Big("4"), Big("8"), kept), kept, "99"));
 
   EcBigInt g;
   // 3 * 5 = 15 = 2 * 7 + 1, so the gcd is 1 and the inverse is 5.
-  ASSERT_EQ(EcBigInt::ModInverse(Big("3"), Big("7"), g, out), 0);
-  EXPECT_EQ(Hex(g), "1");
+  EXPECT_TRUE(Gives(EcBigInt::ModInverse(Big("3"), Big("7"), g, out), g, "1"));
   EXPECT_EQ(Hex(out), "5");
-  EXPECT_EQ(EcBigInt::ModInverse(zero, Big("7"), g, out), 20481);
+  EXPECT_EQ(EcBigInt::ModInverse(zero, Big("7"), g, out), kZeroOperand);
 
-  EcBigInt big;
-  big.wordCount = 300;
-  for (int i = 0; i < 300; ++i) big.words[i] = 0xFFFFFFFFu;
+  EcBigInt big = WordRun(300, 0xFFFFFFFFu, 0);
   // Two 300-word values give a product of up to 600 words.
-  EXPECT_EQ(EcBigInt::Multiply(big, big, out), 20480);  // the product would not fit
+  EXPECT_EQ(EcBigInt::Multiply(big, big, out), kOverCapacity);  // the product would not fit
 }
